The terminal runtime tests describe the metro and the bus in scattered pieces. The clock test carries a true/false flag for which terminal a row runs, then asks that flag again for the directory, the start call, the expected answer and the expected card record. The start helpers also repeat each other. A reader has to gather what one terminal is expected to do from several conditionals, and a changed expectation is easy to miss. State what differs between the two terminals in one place and let the tests use it. Every row, check and expected value must stay as it is.

The clock test runs one body over a table of rows, and each row says through `bool metro` whether it is about the metro at station 1 or the bus. That flag carries no information by itself. The body has to translate it each time it needs a fact about the terminal, and it does so four times: for the directory name, for the start call, for the expected answer and for the tail of the expected card record.

Those four conditionals are all the same question. Together they form a description of the metro and a description of the bus, but the two descriptions are interleaved across the body. To learn what is expected of the bus I have to take the second branch of each conditional and put the pieces together. The rows are no clearer, because `true` or `false` after the name means nothing until I look up the member.

The two start helpers have the same problem on a smaller scale. `startMetro` and `startBus` each build a `Program` from a program path, arguments and a directory of the world, and they differ only in two strings and in whether the arguments have a default. So the directory names "Metro" and "Bus" are written once in the helpers and again in the test body, and the two copies have to agree. If they did not, the file count would look in a directory where the terminal does not run.

I want the differences to be data. A small struct, `TerminalKind`, holds the program name, the directory, the usual arguments, the two fields of the card record that vary, and the function that gives the printed answer for a charged tap. Two constants, `kMetro` and `kBus`, fill it in. A row then refers to one of them, and the body reads members where it now branches.

The printed answer does not need new text. `metroCharged` and `busCharged` already exist in the test support with the same signature, taking a fee and a balance and returning a `std::string`, so a plain function pointer member can hold either. I prefer that to `std::function` here, because nothing is captured and the two functions are not overloaded.

For the card record I considered storing the finished endings, "METRO,IN,3950,11\n" and "BUS,IN,3950,61\n", in the constants. That would put the balance of one particular test into a general description of the terminals. Instead the constants hold only the mode and the last field, and `inRecord` takes the balance. The clock stays in the test, next to the line that writes it to the clock file.

Another option is to split the table into a metro test and a bus test. That would remove the flag, but it would duplicate the whole body or force most of it into a helper with many parameters. The body is already shared correctly, and only the way it learns about the terminal is awkward. A class hierarchy with a virtual function per difference would also work, but it is too much machinery for a handful of strings and one function.

The arguments need some care, because the metro is not always started at station 1. One test starts it with no station and expects exit status 2, and the end-of-input test starts it at station 3. I therefore give `startTerminal` one form that takes explicit arguments and one that uses the arguments of the kind. The first test passes `{}` and the last passes `{"3"}`, so both start the program exactly as they do today. The last field "11" belongs to the usual arguments, and the comment on the struct should say so.

Take the row "bus, missing" as an example. Today `row.metro` is `false`, so `dir` is "Bus", the terminal comes from `startBus(world)`, and the expected record is the history followed by "2014121000530,BUS,IN,3950,61\n". With `kBus` in the row, the directory and program come from its members and the arguments are empty. `inRecord(3950)` gives "BUS,IN,3950,61\n", which completes the same record after the same clock. `charged(1050, 3950)` calls `busCharged` with the same two numbers, so the expected answer is also unchanged.

For "metro, missing" the flag is `true`, which today selects "Metro", the argument "1", `metroCharged` and "METRO,IN,3950,11\n". `kMetro` supplies the same values, and `inRecord(3950)` joins "METRO", ",IN,", "3950", "," and "11" with the line feed at the end. Since the history leaves 5000 on the card and the fee is 1050, the balance of 3950 is right for both kinds.

The row member can be a reference. The constants live at namespace scope and outlive each row, and copying a row into the vector only binds another reference to the same constant. A reference member does prevent assignment of rows, but the vector is `const` and nothing assigns them. The constants contain a `std::vector`, so they are initialised at run time before `main`. That is early enough, because they are read only inside test bodies.

Designated initialisers suit the two constants, since several neighbouring members are strings and a positional list would be easy to get wrong. The file already relies on C++20 through `ends_with`, so they ask for nothing new from the compiler. The members have to be named in declaration order, which also makes the two constants easy to compare side by side.

In the body, `dir` can become the full path of the directory in the world instead of its bare name. Both file counts pass it through `world.dir` today, so they can then use `dir` directly. The expected counts, 3 before the good clock and 5 after the charged tap, stay as they are. I keep the local variable `terminal` for the running program and call the row member `kind`, so that the description and the process are not confused.

No new case is needed, because this changes how the tests express their expectations and not what they expect. What must hold is that the seven rows keep their names, their clock set-up and their `readable` values, and that each assertion compares the same values. The one thing a person may notice is that a failing assertion prints a slightly different expression, such as `filesIn(dir)`, because the framework echoes the source text. The trace names still identify the row as before.

@@ -14,12 +14,47 @@
 
 namespace {
 
-std::unique_ptr<Program> startMetro(const World& world, std::vector<std::string> args) {
-  return std::make_unique<Program>(programPath("metro_terminal"), args, world.dir("Metro"));
+// What differs between the metro and the bus terminal. The record fields
+// are those written when the terminal runs with `args`.
+struct TerminalKind {
+  const char* program;
+  const char* dir;                // where it runs, in the world
+  std::vector<std::string> args;  // its usual arguments
+  const char* mode;               // the card record's field after the clock
+  const char* lastField;          // the card record's last field
+  std::string (*charged)(int fee, int balance);  // what it prints for a charged tap
+
+  // What follows the clock in the card record of an IN that leaves `balance`.
+  std::string inRecord(int balance) const {
+    return std::string(mode) + ",IN," + std::to_string(balance) + "," + lastField + "\n";
+  }
+};
+
+const TerminalKind kMetro = {
+    .program = "metro_terminal",
+    .dir = "Metro",
+    .args = {"1"},
+    .mode = "METRO",
+    .lastField = "11",
+    .charged = metroCharged,
+};
+
+const TerminalKind kBus = {
+    .program = "bus_terminal",
+    .dir = "Bus",
+    .args = {},
+    .mode = "BUS",
+    .lastField = "61",
+    .charged = busCharged,
+};
+
+std::unique_ptr<Program> startTerminal(const World& world, const TerminalKind& kind,
+                                       const std::vector<std::string>& args) {
+  return std::make_unique<Program>(programPath(kind.program), args, world.dir(kind.dir));
 }
 
-std::unique_ptr<Program> startBus(const World& world, std::vector<std::string> args = {}) {
-  return std::make_unique<Program>(programPath("bus_terminal"), args, world.dir("Bus"));
+std::unique_ptr<Program> startTerminal(const World& world, const TerminalKind& kind) {
+  return startTerminal(world, kind, kind.args);
 }
 
 size_t filesIn(const std::string& dir) {
@@ -31,7 +66,7 @@
 
 TEST(TerminalStart, MetroWithoutStationPrintsMessageAndTouchesNothing) {
   World world;
-  auto metro = startMetro(world, {});
+  auto metro = startTerminal(world, kMetro, {});
   EXPECT_EQ(metro->waitExit(10s), 2);
   ASSERT_TRUE(metro->waitOutputEnd(10s));
   EXPECT_EQ(metro->output(), "identifier를 입력해야 합니다.\n");
@@ -51,22 +86,22 @@
   namespace fs = std::filesystem;
   struct Row {
     const char* what;
-    bool metro;  // the metro at station 1, or the bus
+    const TerminalKind& kind;  // the metro at station 1, or the bus
     std::function<void(const World&, const fs::path&)> clockBefore;
     bool readable;  // the clock file holds a clock from the start
   };
   const auto noLineFeed = [](const World& w, const fs::path&) { w.setClock("201412050008"); };
   const auto missing = [](const World&, const fs::path&) {};
   const std::vector<Row> rows = {
-      {"metro, a line without its line feed", true, noLineFeed, true},
-      {"bus, a line without its line feed", false, noLineFeed, true},
-      {"metro, missing", true, missing, false},
-      {"bus, missing", false, missing, false},
-      {"bus, a fifo", false,
+      {"metro, a line without its line feed", kMetro, noLineFeed, true},
+      {"bus, a line without its line feed", kBus, noLineFeed, true},
+      {"metro, missing", kMetro, missing, false},
+      {"bus, missing", kBus, missing, false},
+      {"bus, a fifo", kBus,
        [](const World&, const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }, false},
-      {"bus, a link to /dev/zero", false,
+      {"bus, a link to /dev/zero", kBus,
        [](const World&, const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false},
-      {"bus, a directory", false, [](const World&, const fs::path& p) { fs::create_directory(p); },
+      {"bus, a directory", kBus, [](const World&, const fs::path& p) { fs::create_directory(p); },
        false},
   };
   // A metro exit at 00:10: against an all-zero clock it would look recent.
@@ -77,9 +112,9 @@
     const fs::path clock = world.root() / "time/time.txt";
     row.clockBefore(world, clock);
     world.putCard("1234", history);
-    const std::string dir = row.metro ? "Metro" : "Bus";
+    const std::string dir = world.dir(row.kind.dir);
     const auto started = std::chrono::steady_clock::now();
-    auto terminal = row.metro ? startMetro(world, {"1"}) : startBus(world);
+    auto terminal = startTerminal(world, row.kind);
     // Without a clock the tap is typed at once: the terminal takes its
     // first command after its first try at the clock.
     if (!row.readable) terminal->write("1234 IN\n");
@@ -95,7 +130,7 @@
           << terminal->output();
       EXPECT_EQ(terminal->output().find("/ "), std::string::npos) << terminal->output();
       EXPECT_EQ(world.card("1234"), history);
-      EXPECT_EQ(filesIn(world.dir(dir)), 3u);  // the two role locks and the intent file alone
+      EXPECT_EQ(filesIn(dir), 3u);  // the two role locks and the intent file alone
     }
 
     if (fs::is_directory(clock)) fs::remove(clock);
@@ -118,22 +153,20 @@
       EXPECT_EQ(answers.front().find("FEE"), std::string::npos) << answers.front();
     }
     // The reports made while the clock was missing run up to the tap's answer.
-    const std::string charged = row.metro ? metroCharged(1050, 3950) : busCharged(1050, 3950);
-    EXPECT_TRUE(answers.back().ends_with(charged)) << answers.back();
-    EXPECT_EQ(world.card("1234"),
-              history + "2014121000530," + (row.metro ? "METRO,IN,3950,11\n" : "BUS,IN,3950,61\n"));
-    EXPECT_EQ(filesIn(world.dir(dir)), 5u);  // and the trip log, listed as made
+    EXPECT_TRUE(answers.back().ends_with(row.kind.charged(1050, 3950))) << answers.back();
+    EXPECT_EQ(world.card("1234"), history + "2014121000530," + row.kind.inRecord(3950));
+    EXPECT_EQ(filesIn(dir), 5u);  // and the trip log, listed as made
   }
 }
 
 TEST(TerminalInput, EndOfInputExitsWithStatusZero) {
   World world;
   world.setClock("201412050008\n");
-  auto metro = startMetro(world, {"3"});
+  auto metro = startTerminal(world, kMetro, {"3"});
   metro->write("\n   \n");
   metro->closeInput();
   EXPECT_EQ(metro->waitExit(10s), 0);
-  auto bus = startBus(world);
+  auto bus = startTerminal(world, kBus);
   bus->closeInput();
   EXPECT_EQ(bus->waitExit(10s), 0);
 }
